The pictures that `--png` draws cannot be matched to the cell numbers the tool prints. Tile records and crash cells are given as [column,row], but in a picture a designer has to count tiles from the top left corner to find, say, [37,12], which is slow and easy to get wrong on a wide chunk. Please add a `--grid` option that goes with `--png`, shows the cell borders and numbers the columns and rows at regular steps. Pictures made without it stay as they are, and `--grid` without `--png` is a command line error.

The tool speaks about places in a chunk in two ways that do not meet. In text it names cells as [column,row], counted from 0 at the top left. In a picture it shows tiles, routes, links and marks, but no coordinates. A designer who reads that flights crash in [37,12] has to open the picture and count 37 tiles across and 12 down, and on a plain stretch of sky there is nothing to count by.

What `WriteChunkPng` does now explains this. It makes a `Canvas`, calls `Draw` for the tiles, then `DrawRecords` for the routes and links, then marks the dove slots, the entrance and the exit. None of these steps writes a number or a cell border. The help text agrees: it lists the routes of moving tiles and the links of keys as the extras in a picture, and nothing that locates a cell.

I want this as an option and not as the new default. The existing pictures are previews of how a chunk looks in the game, and lines over every tile spoil that view. Somebody may also compare pictures from before and after a change to a chunk file, and such a comparison should not start to differ because of the tool. So `grid` defaults to false in `ToolOptions`, and `WriteChunkPng` calls `canvas.Grid()` only when the flag is set.

One alternative is to draw the crash cells straight into the picture. That would help with one kind of number only, and it would join two modes that `ParseArgs` deliberately keeps apart, since it refuses `--survival` together with `--png`. A grid is the smaller step and serves the other printed cells too, such as those of tile records. The two runs stay separate, and the designer carries the cell number from one to the other.

A grid without numbers would only be half a solution, because the designer would still count lines. Numbers need some kind of lettering, and I would rather not bring in a font for ten digits. Five strings can hold all ten digits as shapes of 3 by 5 dots, laid out side by side so that the table can be read and checked by eye. Each digit takes four columns of the strings, the fourth being the gap, so digit `d` starts at column `4 * d`.

A dot becomes 2 by 2 pixels, which makes a digit 6 pixels wide and 10 high. With a margin of 2 pixels around it, the plate behind the number is 14 pixels high and fits inside a cell of 16. The width is 8 pixels per digit plus 2, so a two-digit number takes 18 pixels and reaches into the next cell. That does no harm, because only every fifth column gets a number and the next one is 80 pixels away.

The lines have to show on light sky and on dark blocks alike, so one fixed colour does not work. `Contrast` looks at the green value of each pixel, darkens the pixel when green is above 127 and lightens it otherwise. A sky pixel of (139, 149, 109) under a faint line, with a share of 0.2, becomes (111, 119, 87). A dark pixel of (31, 31, 31) becomes (76, 76, 76). The tile beneath stays recognisable in both cases.

The crossings of lines need some care. If I drew the vertical lines first and the horizontal ones after them, each crossing would be changed twice, and a pixel that had been darkened below the threshold could be lightened again by the second pass. `Grid` therefore walks over the pixels once and decides for each whether it lies on a line and whether that line is a strong one. Each pixel is changed at most once, and a strong line wins where it meets a faint one.

The right edge is the one place where a number can go wrong. Take a chunk 101 cells wide, which gives 1616 pixels at 16 per cell. Column 100 starts at pixel 1600, so its number would start at 1601 with a plate 26 pixels wide, and the last digit would fall off the picture. The remaining part would read as 10, which is worse than no number. `Number` therefore limits the left side to `w_ - width`, here 1590, and all three digits stay visible.

The top left corner is shared by column 0 and row 0. Both would put the same 0 in the same place, so the loop over the rows starts at 5 and the corner is written once. A chunk with at most five columns and five rows still gets that single 0 and its cell borders, and there is nothing else to number.

The order of drawing matters as well. The grid goes after the tiles, because otherwise they would cover it, and before `DrawRecords`, so that routes, links and the entrance and exit marks stay on top of lines and number plates. The comment above `canvas.Draw(chunk)` describes the order, so it has to mention the grid too. A number can still hide part of a tile in the top row or the first column, which is a fair price in a picture that was asked for with numbers.

On the command line, `--grid` takes no value, so it sits beside `--json` in `ParseArgs`. Today an argument `--grid` matches neither `--json` nor the options that take a value, and it probably ends in the general message about an unknown option. With the change, `--png out --grid` is accepted in either order, because the check for `--png` runs after all arguments are read. `--grid` without `--png` is refused with status 2 instead of being silently ignored, in line with how misplaced `--chunk` and `--jobs` are treated. The help text gets the option in the usage line and in the list.

To see the result on an example, take [37,12] in a chunk 40 by 20 cells. The present picture shows tiles, routes, links and marks only. With `--grid`, a strong line at pixel 560 carries the number 35, and the left border of column 37 is the second faint line after it, at pixel 592. Downwards, the strong line at pixel 160 carries the number 10, and row 12 starts two lines below at pixel 192. Counting shrinks from 37 and 12 steps to two and two.

A test should pin down the command line first: `--grid` alone returns 2, and `--png` with `--grid` returns 0 and writes the usual file names. A second check should compare the pictures with and without the option: both have the same dimensions, and their contents differ. The run without `--grid` should give the same bytes as today, which follows from the flag being the only way into `Grid`. A chunk more than 100 columns wide is worth looking at once by eye for the number at the right edge.

@@ -48,7 +48,7 @@
 
 // Goes to standard output when asked for, and to standard error when the command line names no
 // file.
-const char* kHelp = R"(usage: soarloop chunks FILE [--png DIR] [--json] [--data DIR]
+const char* kHelp = R"(usage: soarloop chunks FILE [--png DIR [--grid]] [--json] [--data DIR]
        soarloop chunks FILE --survival N [--seed S] [--chunk NAME] [--jobs J] [--json] [--data DIR]
 
 Reads a chunk file with the game's own chunk reader and describes every chunk: size, difficulty,
@@ -58,6 +58,8 @@
   --png DIR     also draw each chunk to DIR/NN_NAME.png, with the routes of moving tiles (magenta
                 lines, arrowheads the way they go) and the links of keys (orange arrows to the
                 lock and the gates)
+  --grid        with --png: also draw the borders of the cells, and number every fifth column and
+                row, counted from 0 at the top left like the [column,row] of the printed cells
   --json        print one JSON document {"chunks": [...], "log": [...]} instead of the text
   --data DIR    the game's data folder (templates and sprites)
 
@@ -258,11 +260,70 @@
         Head(to, to - from, colour);
     }
 
+    /// The borders of the cells, stronger at every fifth column and row, which also get their numbers.
+    void Grid() {
+        constexpr int strongStep = kCellPixels * kNumberEvery;
+        // One pass over the pixels, so that a crossing of two lines is changed only once.
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) {
+                if (x % kCellPixels != 0 && y % kCellPixels != 0) continue;
+                Contrast(x, y, x % strongStep == 0 || y % strongStep == 0 ? 0.5f : 0.2f);
+            }
+        // A number stands just inside its cell: columns along the top row, rows down the first
+        // column. The 0 in the corner serves both, so the rows start at the next number.
+        for (int c = 0; c * kCellPixels < w_; c += kNumberEvery) Number(c, c * kCellPixels + 1, 1);
+        for (int r = kNumberEvery; r * kCellPixels < h_; r += kNumberEvery) Number(r, 1, r * kCellPixels + 1);
+    }
+
     bool Save(const std::filesystem::path& file) const { return WritePng(file, w_, h_, pixels_); }
 
 private:
     // In pixels; Head turns it into world units.
     static constexpr float kHeadLength = 6;
+    // The side of a cell, as the constructor sizes the picture.
+    static constexpr int kCellPixels = 16;
+    // Cells from one numbered column or row to the next.
+    static constexpr int kNumberEvery = 5;
+    // The digits 0 to 9 side by side, 3 by 5 dots each; digit d starts at column 4 * d.
+    static constexpr const char* kDigits[5] = {
+        "### .#. ### ### #.# ### ### ### ### ###",  //
+        "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",  //
+        "#.# .#. ### ### ### ### ### ..# ### ###",  //
+        "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",  //
+        "### ### ### ### ..# ### ### ..# ### ###",
+    };
+
+    // Darkens a light pixel and lightens a dark one by `share`, so a line shows on sky and blocks
+    // alike. Green stands for the brightness. The pixel must lie on the canvas.
+    void Contrast(int x, int y, float share) {
+        std::uint32_t& p = pixels_[static_cast<std::size_t>(y) * w_ + x];
+        const float to = ((p >> 8) & 0xff) > 127 ? 0.f : 255.f;
+        std::uint32_t out = 0xff000000u;
+        for (int c = 0; c < 3; ++c) {
+            const float v = static_cast<float>((p >> (8 * c)) & 0xff);
+            out |= static_cast<std::uint32_t>(std::lround(v + (to - v) * share)) << (8 * c);
+        }
+        p = out;
+    }
+
+    // Writes `n` in dark digits on a white plate whose top-left pixel is (left, top). A dot is 2 by
+    // 2 pixels, so a digit is 6 wide and 10 high, with 2 pixels between digits and around them.
+    void Number(int n, int left, int top) {
+        const std::string text = std::to_string(n);
+        const int width = 8 * static_cast<int>(text.size()) + 2;
+        // Moved left where it would leave the picture: 100 cut off at the edge would read as 10.
+        left = std::min(left, w_ - width);
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < width; ++x) Set(left + x, top + y, 0xffffffffu);
+        int pen = left + 2;
+        for (char digit : text) {
+            const int column = 4 * (digit - '0');
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 6; ++x)
+                    if (kDigits[y / 2][column + x / 2] == '#') Set(pen + x, top + 2 + y, 0xff1f1f1fu);
+            pen += 8;
+        }
+    }
 
     // Flips y, because the world counts upwards and the picture's rows count downwards. The result
     // keeps its fraction, and callers round down.
@@ -400,6 +461,8 @@
 struct ToolOptions {
     std::string file, pngDir, dataDir;
     bool json = false;
+    /// Cell borders and numbers in the pictures; only with pngDir.
+    bool grid = false;
     /// Flights per chunk; 0: no survival run.
     int survival = 0;
     std::uint64_t seed = 1;
@@ -429,6 +492,8 @@
             return 0;
         } else if (a == "--json") {
             o.json = true;
+        } else if (a == "--grid") {
+            o.grid = true;
         } else if ((a == "--png" || a == "--data" || a == "--chunk") && i + 1 < args.size()) {
             (a == "--png" ? o.pngDir : a == "--data" ? o.dataDir : o.chunk) = args[++i];
         } else if ((a == "--survival" || a == "--seed" || a == "--jobs") && i + 1 < args.size()) {
@@ -466,6 +531,10 @@
         std::cerr << "soarloop chunks: --survival flies and --png draws; ask for one at a time\n";
         return 2;
     }
+    if (o.grid && o.pngDir.empty()) {
+        std::cerr << "soarloop chunks: --grid goes with --png (see --help)\n";
+        return 2;
+    }
     // --survival accepts nothing below 1, so 0 here means it was not given.
     if (o.survival == 0 && (!o.chunk.empty() || o.jobs != 1)) {
         std::cerr << "soarloop chunks: --chunk and --jobs go with --survival (see --help)\n";
@@ -633,17 +702,19 @@
     }
 }
 
-// The chunk drawn with its dove slots, entrance and exit marked, as NN_name.png; false when it cannot be written.
-bool WriteChunkPng(const Object& chunk, std::size_t index, const std::string& pngDir) {
+// The chunk drawn with its dove slots, entrance and exit marked, and with `grid` its numbered cells, as
+// NN_name.png; false when it cannot be written.
+bool WriteChunkPng(const Object& chunk, std::size_t index, const std::string& pngDir, bool grid) {
     const TileMap& m = *MapsOf(chunk).front();
     // A failure to make the folder is not reported here: the picture then cannot be saved, and the
     // message below tells of it. A folder that exists already is no error.
     std::error_code ec;
     std::filesystem::create_directories(pngDir, ec);
     Canvas canvas(m);
-    // The order decides what covers what: tiles first, then routes and links, and the marks on
-    // top.
+    // The order decides what covers what: tiles first, then the grid if asked for, then routes and
+    // links, and the marks on top.
     canvas.Draw(chunk);
+    if (grid) canvas.Grid();
     DrawRecords(canvas, m);
     for (const Vec3& s : m.birdsPosition) canvas.Mark(s.xy(), 0xffffffffu, 2);
     canvas.Mark(m.entrancePosition, 0xff1f1f1fu, 7);
@@ -949,7 +1020,7 @@
                 else PrintChunk(built[i], lines);
                 // A picture that cannot be written makes the exit status 1, but the remaining
                 // chunks are still described and drawn.
-                if (!o.pngDir.empty() && !WriteChunkPng(*built[i].chunk, i, o.pngDir)) status = 1;
+                if (!o.pngDir.empty() && !WriteChunkPng(*built[i].chunk, i, o.pngDir, o.grid)) status = 1;
             }
             // Printed once, after the loop, so standard output holds a single document. Its log
             // has all captured lines, those from before the first chunk included.
